The registry tests claim more than they check. The bundle with a malformed Info.plist is said not to stop the scan, yet it sits in the last folder, and the only other bundle there sorts before it. Packed versions are tried only with small numbers, so a wrong field width could pass. The promise that components are read afresh on each call is not checked. The rules for nested, hidden and non-`.component` folders share one large test, so a failure does not say which area broke. Please cover these points, with skipping and malformed bundles tested separately, and keep the existing expectations.

The weakest point is the malformed bundle. The comment above `Broken.component` says that it contributes nothing and does not stop the scan, but the layout supports only the first half. The bundle is under `user/Components`, and `user` is the last folder handed to `ComponentFolderRegistry`. The only other bundle there is `Acme.component`, which comes first if the folder is listed by name. A scan that gave up at the garbage bytes would then still return the whole expected list, and the test would pass.

To support the second half, something reportable has to come after the bad bundle. I give the malformed bundle its own test with two folders. The first holds `Alpha.component`, `Broken.component` and `Zeta.component`, and the second holds `Omega.component`. If the scan stops altogether at `Broken`, `Omega` is missing. If it merely abandons the current folder, `Zeta` is missing under an ascending listing and `Alpha` under a descending one. Under the old layout with an ascending listing, both of these faults go unnoticed.

That test puts several reported bundles in one folder, which raises the question of order. The file's opening comment promises that results follow the order of the folders and of each bundle's components, and it says nothing about the order of bundles within a folder. I do not want to fix that by accident, so I compare with `UnorderedElementsAre` there and say so in the opening comment. The first test keeps `ElementsAre`, because it has one reported bundle per folder, so its order is fully determined.

The version check has a similar hole. The header says that a numeric version packs major, minor and bug-fix numbers into 16, 8 and 8 bits, but `0x00010203` has a small value in each field. Code that masked the major number to 8 bits would still print 1.2.3 for it. I add a second component to the Acme bundle with version `0x0102FF10`. Its top 16 bits are `0x0102`, which is 258, the next byte is `0xFF`, which is 255, and the low byte is `0x10`, which is 16. The expected text is therefore 258.255.16, whereas an 8-bit major would give 2.255.16 and fail. The literal also fits in a positive `int`, so the plist writer stores it as an ordinary integer.

I leave versions with zero fields alone. The header describes the bit layout, but it does not say whether a trailing zero is printed or dropped, so an expectation such as 1.0.0 would be a guess about formatting. The same goes for names with more than one colon. I expect only what the header and the present checks already establish.

The bundles that must be skipped currently sit beside the ones that must be reported. If the nested, dotted or `.vst` bundle slipped through, the failure would appear in a test about reading components. I move the three into a test whose name states the rule. A test that expects only an empty result would be poor evidence, because a scan that reads nothing would satisfy it, so that folder also needs a bundle that is reported.

`Outer.component` is the natural choice. At present it is only the parent of `Inner.component`, and nothing in these lines gives it an Info.plist of its own. I give it the component `Acme: Outer`. The expected result is then exactly that one entry with an empty version, which shows that the outer bundle is read while the one in its `Contents` is not. The dotted folder and the `.vst` folder keep their present component names, so a leak would be easy to recognise in the failure output.

The header also promises that `allComponents` reads afresh on each call. The first test calls it once on its registry, so a registry that remembered its first answer would pass. The new test keeps one registry object, reads a folder with a single bundle, writes a second bundle and reads again. The first read should give `Verb` and the second should give both `Verb` and `Delay`. I add a bundle instead of rewriting the existing Info.plist, so the test does not also depend on how the fixture overwrites files. Starting from a non-empty answer matters too, because a cache that ignored empty results would escape a test that began with an empty folder.

These tests write many bundles that differ only in path and component list, and each direct `writeBundle` call carries three empty layout members after the Info dictionary. A small helper, `writeComponents`, takes the path and the list and fills in the rest through `withComponents`. The malformed bundle still calls `writeBundle` directly, since it needs raw bytes in place of a dictionary. I keep the helper local to the file, because it is tied to the `withComponents` dictionary built here.

I considered calling `audioComponentsOf` directly for the version case, which would avoid the disk. However, a value that has been through a property list may come back as a different integer type from the `int` in the test, and the on-disk route is the one the registry really uses. The additional version therefore goes through a bundle as well. No production code has to change, because each expectation follows from the documented behaviour, although the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * of .component bundles in the given folders. Each name is split at its colon into manufacturer
  * and name, and numeric versions become dotted text. The helpers build Info dictionaries that
  * writeBundle puts on disk. The expected list follows the order of the folders and of each
- * bundle's components.
+ * bundle's components. Where one folder holds several reported bundles, the order among them is
+ * left open.
  */
 #include "Platform/AudioUnitRegistry.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // An invalid version leaves the key out, so a component without a version can be built; the type
 // is always aufx.
@@ -45,6 +47,12 @@
     return info;
 }
 
+// Writes a bundle that holds nothing but an Info.plist declaring the components.
+void writeComponents(const testing::TemporaryTree& tree, const QString& relativePath,
+                     const QVariantList& components) {
+    testing::writeBundle(tree, relativePath, {withComponents(components), {}, {}, {}});
+}
+
 TEST(AudioUnitRegistry, ReadsTheComponentsOfEveryComponentBundle) {
     testing::TemporaryTree tree;
     const QString system = tree.makeDirectory("system/Components");
@@ -59,19 +67,9 @@
                           {},
                           {},
                           {}});
-    // None of these three is reported: a component bundle inside another bundle's Contents, one
-    // whose name starts with a dot, or a folder without the .component extension.
-    testing::writeBundle(tree, "system/Components/Outer.component/Contents/Inner.component",
-                         {withComponents({component("Hidden: Nested")}), {}, {}, {}});
-    testing::writeBundle(tree, "system/Components/.Hidden.component",
-                         {withComponents({component("Hidden: Dot")}), {}, {}, {}});
-    testing::writeBundle(tree, "system/Components/NotAComponent.vst",
-                         {withComponents({component("Other: Format")}), {}, {}, {}});
-    testing::writeBundle(tree, "user/Components/Acme.component",
-                         {withComponents({component("Acme: Verb", 0x00010203)}), {}, {}, {}});
-    // A bundle whose Info bytes are not a property list contributes nothing and does not stop the
-    // scan.
-    testing::writeBundle(tree, "user/Components/Broken.component", {{}, QByteArray("garbage"), {}, {}});
+    // 0x0102FF10 needs more than 8 bits for its major number, 258, and fills the minor byte.
+    writeComponents(tree, "user/Components/Acme.component",
+                    {component("Acme: Verb", 0x00010203), component("Acme: Wide", 0x0102FF10)});
 
     // The missing middle folder is skipped, and the folders on either side are still read.
     const ComponentFolderRegistry registry({system, tree.path("absent/Components"), user});
@@ -79,7 +77,8 @@
                 ElementsAre(AudioUnitComponent{"Waves", "SSL Channel", "14.1.2"},
                             AudioUnitComponent{"Waves", "Waves SSL Channel", "14.0"},
                             AudioUnitComponent{"", "Plain Name", ""},
-                            AudioUnitComponent{"Acme", "Verb", "1.2.3"}));
+                            AudioUnitComponent{"Acme", "Verb", "1.2.3"},
+                            AudioUnitComponent{"Acme", "Wide", "258.255.16"}));
 }
 
 TEST(AudioUnitRegistry, NoFoldersNoComponents) {
@@ -88,5 +87,43 @@
     EXPECT_TRUE(audioComponentsOf({{"AudioComponents", "not a list"}}).empty());
 }
 
+TEST(AudioUnitRegistry, SkipsNestedHiddenAndForeignBundles) {
+    testing::TemporaryTree tree;
+    // Outer is reported, which shows that the folder is read. The bundle in its Contents, the one
+    // whose name starts with a dot and the folder without the .component extension are not.
+    writeComponents(tree, "Components/Outer.component", {component("Acme: Outer")});
+    writeComponents(tree, "Components/Outer.component/Contents/Inner.component",
+                    {component("Hidden: Nested")});
+    writeComponents(tree, "Components/.Hidden.component", {component("Hidden: Dot")});
+    writeComponents(tree, "Components/NotAComponent.vst", {component("Other: Format")});
+    const ComponentFolderRegistry registry(QStringList{tree.path("Components")});
+    EXPECT_THAT(registry.allComponents(), ElementsAre(AudioUnitComponent{"Acme", "Outer", ""}));
+}
+
+TEST(AudioUnitRegistry, MalformedInfoDoesNotStopTheScan) {
+    testing::TemporaryTree tree;
+    // Broken's Info bytes are not a property list. Its neighbours sort on either side of it, and
+    // another folder follows, so giving up on the folder or on the whole scan loses a component.
+    writeComponents(tree, "first/Alpha.component", {component("Acme: Alpha")});
+    testing::writeBundle(tree, "first/Broken.component", {{}, QByteArray("garbage"), {}, {}});
+    writeComponents(tree, "first/Zeta.component", {component("Acme: Zeta")});
+    writeComponents(tree, "second/Omega.component", {component("Acme: Omega")});
+    const ComponentFolderRegistry registry(QStringList{tree.path("first"), tree.path("second")});
+    EXPECT_THAT(registry.allComponents(),
+                UnorderedElementsAre(AudioUnitComponent{"Acme", "Alpha", ""},
+                                     AudioUnitComponent{"Acme", "Zeta", ""},
+                                     AudioUnitComponent{"Acme", "Omega", ""}));
+}
+
+TEST(AudioUnitRegistry, ReadsTheFoldersAfreshOnEachCall) {
+    testing::TemporaryTree tree;
+    const ComponentFolderRegistry registry(QStringList{tree.path("Components")});
+    writeComponents(tree, "Components/Verb.component", {component("Acme: Verb")});
+    EXPECT_THAT(registry.allComponents(), ElementsAre(AudioUnitComponent{"Acme", "Verb", ""}));
+    writeComponents(tree, "Components/Delay.component", {component("Acme: Delay")});
+    EXPECT_THAT(registry.allComponents(), UnorderedElementsAre(AudioUnitComponent{"Acme", "Verb", ""},
+                                                               AudioUnitComponent{"Acme", "Delay", ""}));
+}
+
 } // namespace
 } // namespace quorvane
